Asking TemperatureToGains for the gains at a negative temperature such as -1 or -5000 K reports success and hands back three believable numbers, although no blackbody has such a temperature. A caller cannot tell them from real gains. Negative temperatures should fail and leave the caller's triple untouched. Every colour-temperature setting must keep its present gains, including strongly negative settings whose temperature does not fit 32 bits.

TemperatureToGains goes straight from its kelvin argument to the matrices, and the only thing that can reject a bad temperature is the test at the end, which asks whether the three gains are positive and finite. That test catches a white that collapses to NaN or a channel that ends up negative, but it judges the result and not the input. Negative temperatures pass through it. In Planck's law the term exp(c / (lambda * T)) - 1 is positive for T above zero and negative for T below zero, at every wavelength alike. The sums for X, Y and Z therefore all change sign together, and the white X/Y, 1, Z/Y comes out positive again.

Take -1 K. The exponent at 360 nm is about -39966, so the exponential vanishes and the bracket is simply -1. What remains is a spectrum proportional to lambda^-5, which is bluer than any blackbody can be, since even the infinitely hot limit only goes as lambda^-4. By my estimate the resulting gains are roughly 0.48, 0.62 and 1, returned today with MIRROWEN_OK. With the check in place, -1 gives MIRROWEN_FAILED and nothing is written. For 6600 K nothing changes, because the same arithmetic runs in the same order.

The obvious rule, rejecting everything that is not above zero, would break a real input. CctToTemperature returns the smallest 32-bit integer when the temperature is too large to represent. A setting of -20000 does this: exp(28) is about 1.4e12, far past 2^31. SettingToGains passes that value on, and the converters rely on it succeeding. It also happens to give sensible gains: at that magnitude the exponent is tiny, so the spectrum is practically the hot limit whichever sign it carries. I therefore accept this one value by name, and let CctToTemperature return the same named constant, so that the two functions cannot drift apart. Replacing it with the largest positive integer would be tidier physically, but it would change the low bits of the gains, and the golden digests probably cover such settings.

I put the check at the top of TemperatureToGains and not in BlackbodyWhite. That function returns a bare Vector3 and has no way to report failure, except by returning NaNs that would then have to survive the adaptation and the power function. Checking first is direct and skips work whose answer would be thrown away. Zero is refused there as well; it should already fail today, because the sums vanish and the white becomes 0/0. The final test on the gains stays, since low positive temperatures can still push blue out of the sRGB gamut, and its comment should now say that this is the remaining case.

Tests should pin -1, -5000 and 0 as MIRROWEN_FAILED with a prefilled triple left as it was. They should also call SettingToGains with -20000 and expect MIRROWEN_OK, which guards the exception for the out-of-range value. One more case just above the smallest integer, INT32_MIN + 1, should fail, so that the exception stays a single value and does not turn into a range.

@@ -29,6 +29,19 @@
     return v > 0.0 && v <= std::numeric_limits<double>::max();
 }
 
+// What CctToTemperature returns for a temperature too high for 32 bits.
+constexpr std::int32_t kTemperatureTooHigh = std::numeric_limits<std::int32_t>::min();
+
+// Whether the model has gains to offer at `kelvin`. A negative temperature has
+// no blackbody, but it cannot be told from the gains: Planck's law turns
+// negative at every wavelength alike, so the white, a ratio of sums, comes out
+// positive and finite. kTemperatureTooHigh is the one negative value let
+// through. It stands for a very hot radiator, and at its magnitude the
+// spectrum is practically the high-temperature limit with either sign.
+bool IsModelTemperature(std::int32_t kelvin) {
+    return kelvin > 0 || kelvin == kTemperatureTooHigh;
+}
+
 }  // namespace
 
 std::int32_t CctToTemperature(std::int32_t setting) {
@@ -36,7 +49,7 @@
     const double e = PortableExp(10.0 - d);
     const double t = e + 6500.0;
     if (!(t < kTwoTo31)) {
-        return std::numeric_limits<std::int32_t>::min();
+        return kTemperatureTooHigh;
     }
     return static_cast<std::int32_t>(t);
 }
@@ -83,6 +96,11 @@
 }
 
 std::int32_t TemperatureToGains(std::int32_t kelvin, RgbTriple* gains) {
+    // Refused here because the check on the finished gains would pass them.
+    if (!IsModelTemperature(kelvin)) {
+        return MIRROWEN_FAILED;
+    }
+
     const Matrix3x3 rgbToXyz = SrgbToXyzMatrix();
     Matrix3x3 xyzToRgb;
     InvertMatrix3x3(xyzToRgb, rgbToXyz);
@@ -106,7 +124,8 @@
         return MIRROWEN_FAILED;
     }
     const RgbTriple out = {red / divisor, green / divisor, blue / divisor};
-    // Only reachable for temperatures the setting mapping never yields.
+    // Only reachable for low positive temperatures, whose white lies outside
+    // the sRGB gamut or vanishes; the setting mapping never yields them.
     if (!IsPositiveFinite(out.red) || !IsPositiveFinite(out.green) ||
         !IsPositiveFinite(out.blue)) {
         return MIRROWEN_FAILED;
